The About window settles on a light or dark look when it opens and keeps it until it is closed. If the desktop switches between light and dark while the window is open, for example on an evening schedule, the window keeps its old style class, and the separators between its links keep the colour picked for the old background. An open About window should follow such a switch in both directions, in its style class and in its separators. A newly opened window should look as it does today.

show_about_window reads adw::style_is_dark() into a local constant on its first line, before the window exists. Two things depend on that constant: whether the window gets the cv-dark class beside cv-about, and which markup links_markup returns for the row of links. Nothing reads the flag again after that, and the comment at the top of the file says so: a later style change does not reach a window that is already open.

The flag can change during the life of this window. The window is modal, which keeps the user from working in the parent, but the desktop can still switch its preference by itself. adw.hpp already offers connect_dark_changed, which runs a handler on every change of the dark flag for as long as an owner widget lives. The missing part is therefore small: the two dependent settings have to be repeatable, and something has to repeat them.

I put both settings into one helper, apply_dark_style, which takes the window and the links label and reads the flag itself. show_about_window calls it once while building and hands the same call to connect_dark_changed. With one function for both moments, the opening look and the look after a switch cannot drift apart. The helper has to remove cv-dark as well as add it, because a window opened in the dark style may turn light. On a fresh light window the removal does nothing, since the class was never there.

Suppose the window opens while the flag is false, and the flag then turns true. Under the present lines the window has cv-about without cv-dark, the label holds links_markup(false), and both stay that way after the switch. Under the new lines the opening state is the same, but the handler then adds cv-dark and sets links_markup(true). In the opposite case, a window opened with the flag true keeps cv-dark today after the desktop turns light. With the helper it loses the class and gets links_markup(false).

I considered closing the window on a style change and building a new one, since the function already builds everything afresh. That would make the window flicker and would throw away its keyboard focus, all for one class and one label. Another option is to give the separators a partly transparent text colour, so that they would suit either background without being rebuilt. That would change the shades people see today, and the window's class would still need the handler.

The owner passed to connect_dark_changed deserves some care, because the handler captures raw pointers to the window and to the label. I use the label as the owner. It sits inside the window's content, so it should go no later than the window does, and the handler ends with it. If the window were the owner, the handler could in principle outlive the label for a moment while the window is being torn down. The callers open this window from the main window and from the settings window, and each call connects its own label, so windows opened one after another do not share a handler.

One side effect remains. Setting the markup again replaces the label's links, so if the user has moved the keyboard to a later link, GTK probably puts the position within the label back to the first one. The label itself should keep the focus. I accept this, because a style switch is rare and the links stay reachable, but it is worth checking by hand. The file's opening comment also has to change, since its statement about an open window would become false.

A test should open the window in the light style, force the dark scheme with set_color_scheme, and check that cv-dark appears and that the label's markup differs from before. It should then force the light scheme and check that the class is gone and the first markup is back. Closing the window and switching once more would show that no handler is left behind. The existing window tour should need no change, as a window opened under a steady style gets the same classes and markup.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh modal window from top to bottom each time it is called: a flat header bar, then a
  * centred column of icon, name, version, sentence and a row of links. The widgets are managed, so
- * their containers own them. The dark flag is read once at the start and picks both the window's
- * CSS class and the separator colour, so a later style change does not reach a window already
- * open.
+ * their containers own them. The dark flag picks both the window's CSS class and the separator
+ * colour. It is read while the window is built and again on each change of the flag, so a window
+ * already open follows a later style change.
  */
 #include "ui/about_window.hpp"
 
@@ -47,6 +47,20 @@
   return markup;
 }
 
+// Brings the parts that depend on the dark flag in line with its present value: the window's CSS
+// class and the separators between the links. It can run any number of times on the same window,
+// so it also takes the class away, for a window that was opened dark and has turned light.
+void apply_dark_style(Gtk::Window& window, Gtk::Label& links) {
+  const bool dark = adw::style_is_dark();
+  if (dark) {
+    window.add_css_class("cv-dark");
+  } else {
+    window.remove_css_class("cv-dark");
+  }
+  // The separator colour is part of the markup, so the whole row is set again.
+  links.set_markup(links_markup(dark));
+}
+
 Gtk::Label* about_label(const std::string& text, std::initializer_list<const char*> classes, int margin_top) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   for (const char* css : classes) label->add_css_class(css);
@@ -57,7 +71,6 @@
 }  // namespace
 
 void show_about_window(Gtk::Window& parent) {
-  const bool dark = adw::style_is_dark();
   Gtk::Window* window = adw::window_new();
   window->set_transient_for(parent);
   window->set_modal(true);
@@ -65,7 +78,6 @@
   window->set_default_size(360, -1);
   window->set_title("About Corrivan");
   window->add_css_class("cv-about");
-  if (dark) window->add_css_class("cv-dark");
 
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   Gtk::Widget* header = adw::header_bar_new();
@@ -98,7 +110,10 @@
   body->append(*sentence);
   // Starts empty because about_label sets plain text, which would show the tags literally.
   auto* links = about_label("", {"cv-about-links"}, 16);
-  links->set_markup(links_markup(dark));
+  apply_dark_style(*window, *links);
+  // The label owns the handler rather than the window: it sits inside the window and goes no later
+  // than the window does, so neither captured pointer is used after its widget is gone.
+  adw::connect_dark_changed(*links, [window, links] { apply_dark_style(*window, *links); });
   body->append(*links);
   content->append(*body);
   adw::window_set_content(*window, content);
